The tests that read HSMS frames accept a successful read only when it yields one fixed ten-byte message without a body. They do not check whether the reader leaves later bytes in the stream alone. A reader that mangled message bodies or swallowed the start of the following frame would still pass. Please cover successful reads of frames with a body, both in one chunk and split, and of a body well over 64 KiB. Also cover frames that directly follow each other, checking that reading one frame leaves the bytes after it unread.

The gap is in the success branch of the table-driven read test. When a row has no error, the message returned by readFrame is compared with one literal, the ten bytes 0, 1, 0x81, 1, 0, 0, 0, 0, 0, 5. A row can therefore vary how the input is cut up, but not what the input says. Any successful row has to carry that one header, and a frame with a body cannot be expressed at all.

The second half of the gap is that nothing in that branch looks at the channel after the read. This matters because readFrame is a free function that gets a ByteChannel and returns a vector, and the channel has no way to push bytes back. If the reader ever took more than the announced length, those bytes would be gone, and the next call would start in the middle of a frame. The reader's contract says that a stream which lost its framing cannot be resynchronised, so one byte too many costs the connection.

Take the input 0, 0, 0, 0x0A, then the ten header bytes, then 0, 0, 0, 0x0A, 0, 1 as the start of another frame, all in one chunk. Under the present check, a reader that consumed all 20 bytes and returned the first message would pass. With the new check, the same row expects 6 unread bytes, so that reader fails with 0 against 6, while a reader that stops after byte 14 passes.

For bodies, consider the length 0x0D followed by the header and the item bytes 0x21, 1, 0x2A. A correct read returns 13 bytes, but the present literal holds ten, so such a row would fail even though the reader is right. Once the row states its own expected message, the 13 bytes are compared in full. I want this frame twice: once in a single chunk, and once split so that the second chunk holds the last two system bytes and the first body byte. The remaining two body bytes then arrive one at a time.

I put the expectation into ReadRow instead of writing a separate test for each new case. The table already exists for this kind of variation, and its event check then applies to the new rows as well. The two new members go at the end and have default values: the usual ten-byte message, and zero unread bytes. Existing rows keep their text and meaning, and the rows that succeed today also gain the check that the stream is used up.

Counting the leftovers needs a small accessor on ScriptedChannel. Its available() covers only the front chunk, because it answers how much can be read without blocking, so it would give the wrong total once the script holds several chunks. The new unread() adds up the sizes in chunks_. One of the new rows places the extra two bytes in a chunk of their own, so both layouts of the leftover are exercised.

I check the unread count only after a successful read. After a failure the connection is given up, so how many bytes remain says nothing useful, and pinning it would tie the tests to details of the reader that nobody relies on. The comment on the new member says this, so that a later row with an error text does not suggest a check that is not made.

A table row shows what is left over, but it does not show that the leftover is usable. So I also want a test that puts two whole frames into one chunk and calls readFrame twice on the same channel. The first call must return the ten-byte message and leave exactly the second frame, the second must return the message with a body, and then nothing remains. The script ends there, so a third call has to throw SecsCommunicationsFailureException. The frames are built with the frame helper from the test support, which encodes the length itself and does not share the library's encoding.

The long body needs its own test as well, since 150,000 bytes do not belong in a table. The reader probably fetches a body in bounded pieces and joins them, and short frames never reach that joining. I fill the body with i % 251, because 251 does not divide 65,536: a 64 KiB piece that is repeated, dropped or swapped then changes the values and does not blend in. The header in front is an ordinary one, so the test depends on nothing unusual in the type fields.

I am leaving two neighbouring cases out. A length exactly equal to the maximum, and the error text for a stream that ends inside the body, both depend on details of the reader that still have to be checked, and I do not want to pin a guess. Everything I add follows from the documented contract that readFrame reads one message, header and body, without the length field. Only the tests change, so no caller of the library notices anything.

@@ -175,6 +175,14 @@
   void write(std::span<const std::uint8_t>) override {}
   void shutdown() noexcept override {}
 
+  // Bytes of the whole script that nobody has read yet, unlike available(), which stops at the end
+  // of the front chunk.
+  std::size_t unread() const {
+    std::size_t n = 0;
+    for (const auto& chunk : chunks_) n += chunk.size();
+    return n;
+  }
+
   // Lets a test see how much buffer space the reader offered in one call.
   std::size_t largestRequest = 0;
 
@@ -190,6 +198,10 @@
   std::uint32_t maxLength;
   const char* error;  // null: the frame is read whole
   bool t8Event;
+  // Both are checked only when the frame is read whole: the message that comes back and the number
+  // of bytes that must still be in the channel afterwards.
+  Bytes message = {0, 1, 0x81, 1, 0, 0, 0, 0, 0, 5};
+  std::size_t unread = 0;
 };
 
 class FrameReading : public ::testing::TestWithParam<ReadRow> {};
@@ -202,7 +214,9 @@
   if (!row.error) {
     const auto message = readFrame(channel, limits, {});
     // The result starts at the header; the four length bytes are consumed but not returned.
-    EXPECT_EQ(message, (Bytes{0, 1, 0x81, 1, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(message, row.message);
+    // A byte taken beyond the frame could not be put back and would be missing from the next one.
+    EXPECT_EQ(channel.unread(), row.unread);
   } else {
     try {
       readFrame(channel, limits, {});
@@ -230,6 +244,20 @@
         ReadRow{"ByteByByte",
                 {{0}, {0}, {0}, {0x0A}, {0, 1}, {0x81}, {1, 0, 0, 0, 0}, {0, 5}},
                 false, 0x7FFFFFFF, nullptr, false},
+        ReadRow{"WithBody",
+                {{0, 0, 0, 0x0D, 0, 1, 0x81, 1, 0, 0, 0, 0, 0, 5, 0x21, 1, 0x2A}},
+                false, 0x7FFFFFFF, nullptr, false,
+                {0, 1, 0x81, 1, 0, 0, 0, 0, 0, 5, 0x21, 1, 0x2A}},
+        // The second chunk holds the end of the header and the first byte of the body.
+        ReadRow{"BodySplit",
+                {{0, 0, 0, 0x0D, 0, 1, 0x81, 1, 0, 0, 0, 0}, {0, 5, 0x21}, {1}, {0x2A}},
+                false, 0x7FFFFFFF, nullptr, false,
+                {0, 1, 0x81, 1, 0, 0, 0, 0, 0, 5, 0x21, 1, 0x2A}},
+        ReadRow{"NextFrameInTheSameChunk",
+                {{0, 0, 0, 0x0A, 0, 1, 0x81, 1, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0x0A, 0, 1}},
+                false, 0x7FFFFFFF, nullptr, false, {0, 1, 0x81, 1, 0, 0, 0, 0, 0, 5}, 6},
+        ReadRow{"NextFrameInItsOwnChunk", {kS1F1, {0, 0}}, false, 0x7FFFFFFF, nullptr, false,
+                {0, 1, 0x81, 1, 0, 0, 0, 0, 0, 5}, 2},
         ReadRow{"EndAtStart", {}, true, 0x7FFFFFFF, "End of Stream reached on Socket", false},
         ReadRow{"EndInLength", {{0, 0}}, true, 0x7FFFFFFF, "Error reading length bytes.", false},
         ReadRow{"StallInLength", {{0, 0}}, false, 0x7FFFFFFF, "Error reading length bytes.", true},
@@ -241,6 +269,32 @@
                 "Invalid message length:", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FrameReadingTest, FramesBackToBackComeOutInOrder) {
+  const Bytes first{0, 1, 0x81, 1, 0, 0, 0, 0, 0, 5};
+  const Bytes second{0, 1, 0x86, 0x0B, 0, 0, 0, 0, 0, 6, 0x21, 1, 0x2A};
+  auto stream = test::frame(first);
+  const auto next = test::frame(second);
+  stream.insert(stream.end(), next.begin(), next.end());
+  ScriptedChannel channel({stream}, true);
+  FrameLimits limits{0x7FFFFFFF, std::chrono::milliseconds(1)};
+  EXPECT_EQ(readFrame(channel, limits, {}), first);
+  EXPECT_EQ(channel.unread(), next.size());
+  EXPECT_EQ(readFrame(channel, limits, {}), second);
+  EXPECT_EQ(channel.unread(), 0u);
+  EXPECT_THROW(readFrame(channel, limits, {}), SecsCommunicationsFailureException);
+}
+
+TEST(FrameReadingTest, ALongBodyArrivesWhole) {
+  // More than two pieces of 64 KiB. The pattern repeats every 251 bytes, which does not divide the
+  // piece size, so a piece that is lost, doubled or misplaced changes the bytes.
+  auto message = test::header(1, 0x81, 1, 0, 0, 5);
+  for (int i = 0; i < 150'000; ++i) message.push_back(static_cast<std::uint8_t>(i % 251));
+  ScriptedChannel channel({test::frame(message)}, false);
+  FrameLimits limits{0x7FFFFFFF, std::chrono::milliseconds(1)};
+  EXPECT_EQ(readFrame(channel, limits, {}), message);
+  EXPECT_EQ(channel.unread(), 0u);
+}
+
 TEST(FrameReadingTest, AHugeAnnouncedLengthIsNotReservedUpFront) {
   // The announced length, 0x7FFFFFF0, is just under the limit, so it is not refused as too long.
   // Four body bytes follow and then the script stalls, which ends the read with an exception.
